The illusion effect tests for skills 730-742 can hang or pass without testing anything. Several loops wait for a phase to end with no limit on calls, and no test checks that the phase it steps to was actually reached. Other tests look at only a few calls or one shard of a motion that their comments describe in full, and 741 is covered by its registry row alone. An effect that stalls should give a prompt, readable failure. The motion checks for 732, 734, 736, 739, 740 and 742 should follow the described behaviour through the run, and 741's card volley needs a test.

These tests drive an effect call by call and read `skill_gr_work` in between, so each one depends on the effect being in the phase that the test has in mind. Today that dependency is assumed rather than checked. The tests call `StepUntilPhase` and ignore both its return value and the phase it stopped in. That helper gives up after 400 calls by default and reports nothing, so a stalled effect simply lets the test go on with the wrong state.

The fanned volley test for 739 shows the worst result. Suppose a regression leaves 739 in phase 1. `StepUntilPhase` returns after 400 calls, the `while` loop on phase 2 runs zero times, and `calls` stays 0. `EXPECT_LT(calls, 60)` then passes, and the nine alphas probably still hold the 0 that the reset gave them, so the test is green although no orb has flown. With the new lines the same stall stops the test at once with "skill 739 is in phase 1 after 400 calls, not in phase 2".

The opposite failure is a hang. The loops for 730's phase 1, 738's run to phase 4, 738's waiting star and 740's closing circle continue for as long as the phase holds, with no cap. If one of those phases never ends, the test binary never ends either, and the tests still to run in it give no result. I bound each of these loops with `ASSERT_LT` against a shared `kCallCap` of 2000, which is the default `call_cap` that `RunEffect` uses. That is far above what these effects need, so the bound only matters when something is broken.

For reaching a phase I add a small fixture member, `Reaches`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test body would carry on. Returning a result lets the body write `ASSERT_TRUE(Reaches(...))`, which really ends the test, and the message still gives the skill, the phase it is in and the number of calls made.

I considered putting the check into `StepUntilPhase` itself, but that helper belongs to a fixture that other effect tests share. Changing its behaviour there would go beyond these illusion tests. A member of `Illusion4` that wraps it keeps the difference local, and it still uses the same 400-call default.

With the phases settled, the remaining weakness is sampling. The emblem test for 734 says that the emblem turns 6 degrees a call for 90 calls, but it reads only the final angle. A turn of 12 degrees over 45 calls also ends at 540 degrees and passes today. The new loop compares the angle before and after every call up to phase 3. Each change has to be close to `kPi / 30`, and there have to be exactly 90 of them. In the 12-degree example every turn fails, and so does the count of 45. Calls that leave the angle alone are skipped, because the effect may have lead-in calls before the emblem turns.

The swing test for 742 has the same gap. It collects 90 slides and compares the first six and the last three. The comment fixes the whole sequence: the swing is 128, it narrows by 4 every third call, and the slide goes to plus the swing, minus the swing and 0. Call 45 should therefore give 128 - 4 * 15 = 68. A swing that stuck for a while in the middle and caught up by call 87 passes under the present lines, while the new lines compare every call. The formula gives 128, -128, 0, 124, -124, 0 at the start and 12, -12, 0 at the end, so the present expectations are contained in it. I compare inside the loop rather than as two 90-element vectors so that a failure names the call.

For 739 the comment promises that every orb hits and fades by 16 a call, but only the final zeros are checked. I record the alphas before each call, and wherever one has dropped I expect it to be 16 lower, or 0 when less than 16 is left. Starting from 255, that gives 239, 223 and so on down to 15, and then 0. A `faded` flag per orb makes sure that each of the nine really went through a fade, so an orb that never appeared no longer counts as hidden. A rising alpha is left alone, since that is an orb being launched.

For 740 the check during the closing phase looks only at shard 4, and only at its alpha and its x. The comment speaks of the shards in general, and the lines just before already require all nine to have hit. The new loop therefore compares alpha, x and y for all nine. I keep the exception for the final call: when the phase is no longer 3 the loop stops, and the existing check that the shards are hidden takes over.

The splash test for 736 counts how many calls show each cell, and a count says nothing about order. Cells that played backwards would give the same totals. Since the cell is the tick divided by 4, it can never go down, so I add a check that each splash cell is at least the one before it. The expected counts stay as they are.

For 732 the present test reads one moment, nine ticks into phase 2, while its comment says that both images cycle through cells 0-4 together. I add a separate test that draws the back layer after every call until the update returns 0. It requires at most one distinct `utsushimi` cell per call, and all five cells over the whole run. I filter by the image name because I have not established that other phases draw nothing else in that layer. I also avoid asserting how many ticks a cell lasts, since the comment does not fix that.

Skill 741 uses the shared card volley, and what I assert about it comes from that routine's declared contract. The set-up call already poses the user 1, the card scale is 4, and the ending call hides the cards, puts the pose back to 0 and returns 0. The test also requires each of the nine cards to have been visible at some point, because otherwise the final zeros would prove little. I leave the exact length of the volley out, since the shared routine is the better place to pin that down.

I deliberately leave some things unasserted. For 730 I only bound the loop and do not check the direction of each move. With the dolls 480 px apart, 62 moves of a sixtieth of the distance come to more than the distance itself, so the path near the end still has to be checked before anyone pins it down. I also do not run the motion tests of 736, 740 and 742 from the side they do not use today, because nothing in these lines establishes how those motions behave there.

The new checks rest on what the comments, the present assertions and the volley's declaration already state, so they should hold for the effects as they are. The supporting changes are small: `<algorithm>` for `std::max`, `<set>` for the cell sets, and the opening comment, which now mentions 741's volley because the tests cover it.

@@ -1,9 +1,12 @@
 // The illusion effects 730-742: registry rows and shared layers, 730's sliding circle, the poses 730-736
 // and 742 leave alone, 732's mirrored images, 734's turn, 736's drop, splash and draw state, 737's last
-// diamonds, 738's hop off the user and its waiting star, 739's early end, 740's shards and 742's swing.
+// diamonds, 738's hop off the user and its waiting star, 739's early end, 740's shards, 741's card volley
+// and 742's swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,20 @@
 
 namespace {
 
-class Illusion4 : public PlacedEffectTest {};
+// The calls after which a loop below gives an effect up as stuck, as many as RunEffect makes by default.
+constexpr int kCallCap = 2000;
+
+class Illusion4 : public PlacedEffectTest {
+  protected:
+    // Steps the started effect until it is in `phase`; a failure that says where it stopped when it does
+    // not get there.
+    testing::AssertionResult Reaches(int id, int side, int phase) {
+        const int calls = StepUntilPhase(id, side, phase);
+        if (skill_gr_work.phase == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "skill " << id << " is in phase " << skill_gr_work.phase
+                                           << " after " << calls << " calls, not in phase " << phase;
+    }
+};
 
 TEST_F(Illusion4, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -57,7 +73,8 @@
             Step(730, side);
             const float user_x = skill_gr_work.pos[1000].x;
             int moves = 0;
-            while (skill_gr_work.phase == 1) {
+            for (int calls = 0; skill_gr_work.phase == 1; ++calls) {
+                ASSERT_LT(calls, kCallCap) << "730 does not leave phase 1";
                 const float radius_before = skill_gr_work.scale[1000];
                 const float x_before = skill_gr_work.pos[1000].x;
                 Step(730, side);
@@ -107,7 +124,7 @@
         SCOPED_TRACE(testing::Message() << "side " << side);
         PlaceFacing(side);
         Start();
-        StepUntilPhase(732, side, 2);
+        ASSERT_TRUE(Reaches(732, side, 2));
         for (int call = 0; call < 9; ++call) Step(732, side);  // ticks 1-9: cell 2
         const LayerDraw layer = DrawLayer(SkillFx732DrawBack, side);
         ASSERT_EQ(layer.draws.size(), 2u);
@@ -119,13 +136,48 @@
     }
 }
 
+// From the first call of 732 to its last the images never show two different cells at once, and the run
+// shows each of the cells 0-4.
+TEST_F(Illusion4, MirrorImagesCycleThroughFiveCellsTogether) {
+    const std::string sheet = "own:utsushimi[";
+    std::set<std::string> all_cells;
+    for (int c = 0; c <= 4; ++c) all_cells.insert(sheet + std::to_string(c) + "]");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PlaceFacing(side);
+        Start();
+        std::set<std::string> seen;
+        for (int calls = 0; Step(732, side) != 0; ++calls) {
+            ASSERT_LT(calls, kCallCap) << "732 does not end";
+            std::set<std::string> shown;
+            for (const KitDrawRecord& r : DrawLayer(SkillFx732DrawBack, side).draws) {
+                const std::string image = ImageOf(r);
+                if (image.starts_with(sheet)) shown.insert(image);
+            }
+            EXPECT_LE(shown.size(), 1u) << "call " << calls;
+            seen.insert(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(seen, all_cells);
+    }
+}
+
 // 734's emblem turns +6 degrees a call on both sides: 90 calls make +540 degrees.
 TEST_F(Illusion4, EmblemTurnsTheSameWayOnBothSides) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(testing::Message() << "side " << side);
         PlaceFacing(side);
         Start();
-        StepUntilPhase(734, side, 3);
+        int turns = 0;
+        for (int calls = 0; skill_gr_work.phase != 3; ++calls) {
+            ASSERT_LT(calls, kCallCap) << "734 does not reach phase 3";
+            const float before = skill_gr_work.angle[0];
+            Step(734, side);
+            const float turn = skill_gr_work.angle[0] - before;
+            if (turn == 0.0f) continue;
+            ++turns;
+            EXPECT_NEAR(turn, kPi / 30, 1e-4) << "call " << calls;
+        }
+        EXPECT_EQ(turns, 90);
         EXPECT_NEAR(skill_gr_work.angle[0], 3 * kPi, 1e-4);
     }
 }
@@ -138,15 +190,20 @@
         SetDollSizes(size, size);
         PlaceFacing(0);
         Start();
-        StepUntilPhase(736, 0, 2);
+        ASSERT_TRUE(Reaches(736, 0, 2));
         float lowest = 0.0f;
+        int last_cell = 0;
         std::vector<int> splash_calls(10, 0);
         for (int n = 1; n < 180; ++n) {
             Step(736, 0);
             lowest = std::max(lowest, skill_gr_work.pos[0].y);
             for (const KitDrawRecord& r : DrawLayer(SkillFx736DrawFront, 0).draws)
-                for (int c = 1; c <= 8; ++c)
-                    if (ImageOf(r) == "own:syusuiteki[" + std::to_string(c) + "]") ++splash_calls[c];
+                for (int c = 1; c <= 8; ++c) {
+                    if (ImageOf(r) != "own:syusuiteki[" + std::to_string(c) + "]") continue;
+                    ++splash_calls[c];
+                    EXPECT_GE(c, last_cell) << "call " << n;
+                    last_cell = c;
+                }
         }
         EXPECT_EQ(lowest, 490.0f - 14.0f * size);
         EXPECT_EQ(splash_calls, (std::vector<int>{0, 3, 4, 4, 4, 4, 4, 4, 4, 0}));
@@ -157,7 +214,7 @@
 TEST_F(Illusion4, DropDrawSetsItsOwnBlendAndSampling) {
     PlaceFacing(0);
     Start();
-    StepUntilPhase(736, 0, 2);
+    ASSERT_TRUE(Reaches(736, 0, 2));
     Step(736, 0);
     KitSetBlendMode(19, 7);
     KitSetSamplingMode(1);
@@ -179,7 +236,7 @@
         SCOPED_TRACE(testing::Message() << "side " << side);
         PlaceFacing(side);
         Start();
-        StepUntilPhase(737, side, 2);
+        ASSERT_TRUE(Reaches(737, side, 2));
         for (int call = 0; call <= 16; ++call) {
             Step(737, side);
             EXPECT_EQ(skill_gr_work.alpha[2], call == 16 ? 255.0f : 0.0f) << "call " << call;
@@ -195,7 +252,8 @@
         PlaceFacing(side);
         Start();
         int user_bounces = 0;
-        while (skill_gr_work.phase != 4) {
+        for (int calls = 0; skill_gr_work.phase != 4; ++calls) {
+            ASSERT_LT(calls, kCallCap) << "738 does not reach phase 4";
             float before[4];
             for (int i = 0; i < 4; ++i) before[i] = skill_gr_work.work_c[i];
             Doll(1 - side).pose = 0;
@@ -218,9 +276,10 @@
     Start();
     Step(738, 0);
     skill_gr_work.work_b[3] = 250.0f;
-    StepUntilPhase(738, 0, 2);
+    ASSERT_TRUE(Reaches(738, 0, 2));
     int last = 0;
-    while (skill_gr_work.phase == 2) {
+    for (int calls = 0; skill_gr_work.phase == 2; ++calls) {
+        ASSERT_LT(calls, kCallCap) << "738 does not leave phase 2";
         Step(738, 0);
         if (skill_gr_work.frame < 1024 && skill_gr_work.phase == 2) last = skill_gr_work.frame;
     }
@@ -235,14 +294,26 @@
         SetDollSizes(side == 0 ? 1 : 3, side == 0 ? 3 : 1);
         PlaceFacing(side);
         Start();
-        StepUntilPhase(739, side, 2);
+        ASSERT_TRUE(Reaches(739, side, 2));
         int calls = 0;
+        bool faded[9] = {};
         while (skill_gr_work.phase == 2 && calls < 100) {
+            float before[9];
+            for (int i = 0; i < 9; ++i) before[i] = skill_gr_work.alpha[i];
             Step(739, side);
             ++calls;
+            for (int i = 0; i < 9; ++i) {
+                if (skill_gr_work.alpha[i] >= before[i]) continue;
+                faded[i] = true;
+                EXPECT_EQ(skill_gr_work.alpha[i], std::max(before[i] - 16.0f, 0.0f))
+                    << "orb " << i << " call " << calls;
+            }
         }
         EXPECT_LT(calls, 60);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "orb " << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(faded[i]) << "orb " << i;
+            EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "orb " << i;
+        }
     }
 }
 
@@ -251,36 +322,62 @@
 TEST_F(Illusion4, ShardsFlyOnVisibleUntilTheCircleHasClosed) {
     PlaceFacing(0);
     Start();
-    StepUntilPhase(740, 0, 3);
+    ASSERT_TRUE(Reaches(740, 0, 3));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(skill_gr_work.work_c[i], 1.0f) << "shard " << i;
         EXPECT_EQ(skill_gr_work.alpha[i], 255.0f) << "shard " << i;
     }
-    while (skill_gr_work.phase == 3) {
-        const float x = skill_gr_work.pos[4].x;
+    for (int calls = 0; skill_gr_work.phase == 3; ++calls) {
+        ASSERT_LT(calls, kCallCap) << "740 does not leave phase 3";
+        const std::vector<Vec2> before(skill_gr_work.pos, skill_gr_work.pos + 9);
         Step(740, 0);
-        if (skill_gr_work.phase == 3) {
-            EXPECT_EQ(skill_gr_work.alpha[4], 255.0f);
-            EXPECT_EQ(skill_gr_work.pos[4].x, x);
+        if (skill_gr_work.phase != 3) break;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "shard " << i << " call " << calls);
+            EXPECT_EQ(skill_gr_work.alpha[i], 255.0f);
+            EXPECT_EQ(skill_gr_work.pos[i].x, before[i].x);
+            EXPECT_EQ(skill_gr_work.pos[i].y, before[i].y);
         }
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "shard " << i;
+}
+
+// 741's first call poses the user 1 and sets up nine cards of scale 4; each card is shown during the
+// volley, and the call that ends it hides them all and puts the user's pose back to 0.
+TEST_F(Illusion4, CardVolleyShowsNineCardsAndHidesThemAtItsEnd) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PlaceFacing(side);
+        Doll(side).pose = 0;
+        Start();
+        int result = Step(741, side);
+        EXPECT_EQ(Doll(side).pose, 1);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(skill_gr_work.scale[i], 4.0f) << "card " << i;
+        bool shown[9] = {};
+        for (int calls = 1; result != 0; ++calls) {
+            ASSERT_LT(calls, kCallCap) << "741 does not end";
+            result = Step(741, side);
+            for (int i = 0; i < 9; ++i) shown[i] = shown[i] || skill_gr_work.alpha[i] > 0.0f;
+        }
+        EXPECT_EQ(Doll(side).pose, 0);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(shown[i]) << "card " << i;
+            EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "card " << i;
+        }
+    }
 }
 
 // The user's sprite jumps to +128, -128 and 0, the swing 4 narrower every third call: +-12 in the last.
 TEST_F(Illusion4, UserShakesWithANarrowingSwing) {
     PlaceFacing(1);
     Start();
-    StepUntilPhase(742, 1, 2);
-    std::vector<float> slides;
+    ASSERT_TRUE(Reaches(742, 1, 2));
     for (int call = 0; call < 90; ++call) {
         Step(742, 1);
-        slides.push_back(Doll(1).slide_x);
-    }
-    const std::vector<float> first = {128, -128, 0, 124, -124, 0};
-    const std::vector<float> last = {12, -12, 0};
-    EXPECT_EQ(std::vector<float>(slides.begin(), slides.begin() + 6), first);
-    EXPECT_EQ(std::vector<float>(slides.end() - 3, slides.end()), last);
+        const float swing = 128.0f - 4.0f * (call / 3);
+        const float expected = call % 3 == 0 ? swing : call % 3 == 1 ? -swing : 0.0f;
+        EXPECT_EQ(float{Doll(1).slide_x}, expected) << "call " << call;
+    }
     Step(742, 1);
     Step(742, 1);
     EXPECT_EQ(float{Doll(1).slide_x}, 0.0f);
